Several save tests only meet whichever kind of temporary file the test machine's file system offers. Where unnamed files are available, a save that has to use a named one goes unchecked for kept permission bits, for links to an existing or a missing target, for a file-size limit and for a path of nearly the longest length. A mistake on that route would reach users of other file systems without any failing test. Please make these tests cover both kinds on one machine, have failures say which kind was in use, and keep the present checks.

The save tests call `write_palette_file` and then look at what is on disk. According to its header, that function replaces a regular file only by a completely written new one and creates a missing file the same way, so a temporary file is involved. That file can be unnamed, where the file system offers `O_TMPFILE`, or it can carry a name from the start.

The test that kills a saver already knows this. It loops over `unnamed_refused` with `false` and `true` and puts the kind in its `SCOPED_TRACE`. The permission test, the link test, the file-size-limit test and the long-path test have no such loop. They take whatever kind the temporary directory's file system gives them.

The consequence is that the result of these four tests depends on the machine. On a file system with unnamed files, the named route is never taken in them. On one without, the named route is the only one taken. Nothing in their output tells the reader which of the two was checked.

The named route is also where mistakes are easiest to make. A named temporary file is commonly created with mode 0600, so forgetting to set the mode afterwards would show up as a palette that has lost its permission bits. Take the mode 0640 from the permission test and suppose that the named route had this bug. Under the present lines, with unnamed files available, `mode_of` still gives 0640 and the test passes. Under the new lines the second pass refuses unnamed files, `mode_of` gives 0600, and the expectation fails under the trace "named temporary files".

The file-size-limit test shows the gap even more clearly. Its name promises that no temporary file is left, yet an unnamed file vanishes when its descriptor is closed, so on most machines that promise costs the program nothing. Only a save that fails after creating a named file has something to clean up. The limits stay 0 and 100. A palette has 24 lines of at least six bytes each, which makes at least 144 bytes, so both limits still stop the write. Each limit now runs once with each kind.

The means to force the named route is already there: `refuse_unnamed_files`, which makes unnamed opens fail for the rest of the process's life. Because a system call filter cannot be taken back, it must not be installed in the test process itself, or every later test would silently run on the named route too. The save therefore has to happen in a forked copy, and `run_in_child` is meant for exactly that.

I put this into one helper, `save_in_child`. It forks, refuses unnamed files if asked, saves, and then checks that the copy exited normally with status 0 and printed nothing. If the filter cannot be installed, the copy returns `child_could_not_set_up`, and the helper reports that as its own failure, so a pass with unnamed files refused always means that the refusal was in force. The silence check fits the header, which says that a save writes without a word on failure.

I considered a value-parameterised fixture. It would need less re-indentation, but it would change the test names and bring a second idiom into a file whose killed-saver test already uses a plain loop with a trace. Keeping the loop and the names seems the better trade. The label text moves into `temporary_file_kind`, and the killed-saver test uses it as well, so the wording exists once and its trace reads as before.

In the permission test I wrap the loop over the five modes in a loop over the two kinds. I also add a check that the directory then holds only `HuevaneColours`. With a named file this shows that the rename consumed the temporary name, and with an unnamed one it holds for the same reason once the file has been given its name and moved into place.

For the link test, a full second pass would re-indent a long body for little gain. How a link is followed probably does not depend on the kind of temporary file, whereas an existing and a missing target do differ, since one has a mode to keep and the other gets a fresh one. So I add a column to the cases and two more rows, "relative" and "dangling" with a named temporary file. The copy inherits the umask of the test process, so whatever the test derives from the umask for a new file stays valid across the fork.

The file-size-limit test already forks, so it needs no helper. It gets a small table that pairs each limit with each kind, and its child refuses unnamed files before it sets the limit. The order is not critical, because refusing an open writes nothing to a file, but installing the filter first keeps the limit next to the probe that proves it works.

The long-path test is where a temporary name matters most, because a name longer than the palette's would push a full path past `PATH_MAX`. It saves twice, with the colours `Rgb{ i, save, 3 }`, so the first line is "0 0 3" after the first save and "0 1 3" after the second. To make the first save of each kind create the file and the second replace it, I unlink the palette at the start of each kind. On the first pass there is nothing to unlink and the call simply fails, which is harmless. The directory listing moves inside the loop, so it is checked after both kinds.

All of this should pass with the program as it stands. The four tests' expectations are unconditional, so they already have to hold on a machine whose file system refuses unnamed files. The new passes only create that situation on purpose, and the killed-saver test already takes the named route by the same means.

What the tests pin down afterwards is that a save gives the same visible result with either kind: the same bytes, the same mode, the same single directory entry, and the old palette intact when the write is refused. The cost is a few more forks per run, which is small beside the 150 rounds per kind that the killed-saver test probably spends most of its time on.

@@ -195,19 +195,50 @@
 
 constexpr int child_could_not_set_up = 3;
 
+// The kind of temporary file that saves take, for the message of a failure.
+const char *
+temporary_file_kind (bool unnamed_refused)
+{
+  return unnamed_refused ? "named temporary files" : "unnamed temporary files";
+}
+
+// Saves the colours in a forked copy of this process, with unnamed temporary files refused
+// there if asked, and checks that the copy ended well and without a word.
+void
+save_in_child (const std::string &path, const std::array<Rgb, swatch_count> &colours,
+               bool unnamed_refused)
+{
+  desk::ChildResult child = desk::run_in_child ([&] {
+    if (unnamed_refused && !refuse_unnamed_files ())
+      return child_could_not_set_up;
+    write_palette_file (path.c_str (), colours);
+    return 0;
+  });
+  ASSERT_TRUE (WIFEXITED (child.status)) << "ended by signal " << WTERMSIG (child.status);
+  ASSERT_NE (WEXITSTATUS (child.status), child_could_not_set_up);
+  EXPECT_EQ (WEXITSTATUS (child.status), 0);
+  EXPECT_EQ (child.output, "");
+}
+
 } // namespace
 
 TEST (PaletteStore, SaveKeepsPermissionBitsOfExistingFile)
 {
-  for (mode_t mode : { 0600, 0640, 0604, 0664, 0700 })
-    {
-      Place place;
-      g_mkdir (place.config ().c_str (), 0755);
-      desk::write_file (place.palette (), "1 2 3\n");
-      chmod (place.palette ().c_str (), mode);
-      write_palette_file (place.palette ().c_str (), colours_of (bright));
-      EXPECT_EQ (desk::file_bytes (place.palette ()), palette_bytes (bright));
-      EXPECT_EQ (mode_of (place.palette ()), mode) << std::oct << mode;
+  for (bool unnamed_refused : { false, true })
+    {
+      SCOPED_TRACE (temporary_file_kind (unnamed_refused));
+      for (mode_t mode : { 0600, 0640, 0604, 0664, 0700 })
+        {
+          Place place;
+          g_mkdir (place.config ().c_str (), 0755);
+          desk::write_file (place.palette (), "1 2 3\n");
+          chmod (place.palette ().c_str (), mode);
+          save_in_child (place.palette (), colours_of (bright), unnamed_refused);
+          EXPECT_EQ (desk::file_bytes (place.palette ()), palette_bytes (bright));
+          EXPECT_EQ (mode_of (place.palette ()), mode) << std::oct << mode;
+          EXPECT_EQ (desk::list_directory (place.config ()),
+                     std::vector<std::string>{ "HuevaneColours" });
+        }
     }
 }
 
@@ -220,14 +251,26 @@
     std::vector<std::pair<const char *, const char *>> links;
     const char *target; // in the directory kept
     bool target_exists;
+    bool unnamed_refused; // the save takes a named temporary file
   } cases[] = {
-    { "relative", { { ".config/HuevaneColours", "../kept/mine" } }, "mine", true },
-    { "absolute", { { ".config/HuevaneColours", "@/kept/mine" } }, "mine", true },
+    { "relative", { { ".config/HuevaneColours", "../kept/mine" } }, "mine", true, false },
+    { "absolute", { { ".config/HuevaneColours", "@/kept/mine" } }, "mine", true, false },
     { "chain",
       { { ".config/HuevaneColours", "other" }, { ".config/other", "../kept/mine" } },
       "mine",
+      true,
+      false },
+    { "dangling", { { ".config/HuevaneColours", "../kept/new" } }, "new", false, false },
+    { "relative, named temporary file",
+      { { ".config/HuevaneColours", "../kept/mine" } },
+      "mine",
+      true,
       true },
-    { "dangling", { { ".config/HuevaneColours", "../kept/new" } }, "new", false },
+    { "dangling, named temporary file",
+      { { ".config/HuevaneColours", "../kept/new" } },
+      "new",
+      false,
+      true },
   };
   for (const auto &c : cases)
     {
@@ -244,7 +287,7 @@
         }
       for (const auto &[link, to] : c.links)
         ASSERT_EQ (symlink (dest_of (to).c_str (), (place / link).c_str ()), 0);
-      write_palette_file (place.palette ().c_str (), colours_of (bright));
+      save_in_child (place.palette (), colours_of (bright), c.unnamed_refused);
       EXPECT_EQ (desk::file_bytes (target), palette_bytes (bright)) << c.name;
       mode_t mask = umask (0);
       umask (mask);
@@ -260,18 +303,27 @@
 }
 
 // A file-size limit below a palette's size, even of nothing at all: the save fails without
-// a word, the process goes on and the old palette stays whole.
+// a word, the process goes on and the old palette stays whole. A named temporary file, unlike
+// an unnamed one, is there to be removed when the save fails.
 TEST (PaletteStore, FileSizeLimitKeepsOldBytesAndTheProcessAndLeavesNoTemporaryFile)
 {
-  for (rlim_t size_limit : { 0, 100 })
-    {
-      SCOPED_TRACE ("file-size limit " + std::to_string (size_limit));
+  const struct
+  {
+    rlim_t size_limit;
+    bool unnamed_refused;
+  } cases[] = { { 0, false }, { 100, false }, { 0, true }, { 100, true } };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE ("file-size limit " + std::to_string (c.size_limit) + ", "
+                    + temporary_file_kind (c.unnamed_refused));
       Place place;
       g_mkdir (place.config ().c_str (), 0755);
       const std::string old_bytes = palette_bytes ([] (int i) { return Rgb{ i, 2 * i, 3 * i }; });
       desk::write_file (place.palette (), old_bytes);
       desk::ChildResult child = desk::run_in_child ([&] {
-        rlimit limit = { size_limit, size_limit };
+        if (c.unnamed_refused && !refuse_unnamed_files ())
+          return child_could_not_set_up;
+        rlimit limit = { c.size_limit, c.size_limit };
         setrlimit (RLIMIT_FSIZE, &limit);
         // The limit must really refuse a palette's worth of bytes.
         std::signal (SIGXFSZ, SIG_IGN);
@@ -355,7 +407,7 @@
   };
   for (bool unnamed_refused : { false, true })
     {
-      SCOPED_TRACE (unnamed_refused ? "named temporary files" : "unnamed temporary files");
+      SCOPED_TRACE (temporary_file_kind (unnamed_refused));
       Place place;
       write_palette_file (place.palette ().c_str (), colours_of (palette_number (0)));
       std::mt19937 rng (7);
@@ -642,14 +694,20 @@
   ASSERT_EQ (long_dir.size () + tail.size (), size_t (PATH_MAX - 1));
   ASSERT_EQ (g_mkdir_with_parents ((long_dir + "/.config").c_str (), 0755), 0);
   const std::string palette = long_dir + tail;
-  for (int save = 0; save < 2; save++)
-    {
-      auto colour = [save] (int i) { return Rgb{ i, save, 3 }; };
-      write_palette_file (palette.c_str (), colours_of (colour));
-      EXPECT_EQ (desk::file_bytes (palette), palette_bytes (colour)) << "save " << save;
-    }
-  EXPECT_EQ (desk::list_directory (long_dir + "/.config"),
-             std::vector<std::string>{ "HuevaneColours" });
+  for (bool unnamed_refused : { false, true })
+    {
+      SCOPED_TRACE (temporary_file_kind (unnamed_refused));
+      // The first save of each kind creates the palette, the second replaces it.
+      unlink (palette.c_str ());
+      for (int save = 0; save < 2; save++)
+        {
+          auto colour = [save] (int i) { return Rgb{ i, save, 3 }; };
+          save_in_child (palette, colours_of (colour), unnamed_refused);
+          EXPECT_EQ (desk::file_bytes (palette), palette_bytes (colour)) << "save " << save;
+        }
+      EXPECT_EQ (desk::list_directory (long_dir + "/.config"),
+                 std::vector<std::string>{ "HuevaneColours" });
+    }
 }
 
 // The clean-up at a save takes only what a killed save of this program left: a temporary name
